The offers in these tests fall back when a rewarded video is skipped or is gone by the press, but those cases are checked only with an answer that arrives inside the tap. A real SDK answers much later. Cover a refusal that arrives late as well, for the gem claim, the revive and the chest's video. While the answer to a claim or a revive is out, the offer must stay open, ignore further taps, and pay or grant nothing. Once a refusal arrives, each offer must fall back as it does now. Keep the present cases.

The parameterised suite SkippedVideo runs the multiplier claim and the revive with a video that yields no reward. Its SkipCase carries a name and readyAtPress, and there are two instances, Skipped and Gone. In both tests the press is a plain scene.Tap(kPrimaryButton), and the checks for the fallback follow directly after it.

That works because ScriptedSdkBackend delivers its callbacks synchronously by default, from inside the call that causes them. By the time Tap returns, the refusal has been handled, so the tests see only the end state. They cannot notice a screen that behaves badly between the press and the answer, or one that relies on having the answer before the call returns. The backend offers SetDeferred for this purpose: callbacks are then queued until Pump(). Neither of these tests uses it.

The gap matters because a real video takes many seconds, and a refusal is a different path from a reward. A granted video that answers late is probably exercised elsewhere in these tests, but the late refusal has to bring up the win screen with a multiplier of 1, or the lose screen with the character still down. The chest's video on the win screen has the same gap: its loop goes over watched and skipped, and both are answered within the tap.

The natural place for the option is SkipCase itself. A third field, late, combines with readyAtPress, so the suite grows from two instances to four, and both offers get the new cases without a second copy of their long setups. Separate tests for the late answers would repeat the scene, the saved prefs and the failing walls just to change how the answer is delivered. The names Skipped and Gone stay, so a filter that selects them still finds the same cases.

The press then needs two forms, and both offers need the same ones, so I put it in one helper, PressForVideo. It first checks that the expected offer is open, because a tap on another screen would make the later failures hard to read. It sets the delivery mode just before the press and not earlier, since other SDK callbacks raised while the level is set up or lost should not end up in the queue. Without late it returns straight after the tap, and the existing cases go on as they do today.

With late, the helper expects exactly one pending callback after the press. It then taps the primary button and the no-thanks button and runs 200 frames. At 1/60 s a frame that is about 3.3 seconds, which is longer than the revive's three-second countdown, so a countdown that kept running would have left the offer by then. After the wait the screen state must still be the offer, and the SDK must hold one request and one pending callback. A second request or an early decline therefore fails at this point.

What else must hold during the wait differs between the offers, so the helper takes a callable for those checks, in the way RunUntil takes its condition. I considered putting a wallet check into the helper for both offers, but decided against it. In the revive scene, gems picked up before the fall may still be on their way to the counter, and their arrival would change the total without any fault in the offer.

For the claim, the callable checks that the sweep has stopped and that both the wallet and the stored total read 107. For the revive, it checks that the run is not started, that the character's animator is off, that the failed wall stands at failedAt and that the revive count is 0. All of these already hold at the end of a skipped video, so expecting them earlier only says that nothing is granted provisionally and then taken back.

After the wait the helper calls Pump() and expects an empty queue. I don't compare Pump()'s return value there, because Pump() also runs callbacks queued while it is pumping, and whether showing the lose screen queues one is a separate matter. One frame then runs, since Tap also completes its frames before the synchronous tests look at the result. That way both forms reach the shared checks from a comparable moment.

Take the Skipped case of the claim: the wallet starts at 100, the run adds 7, and levelManager().multiplier is set to 4 before the press. Under the present lines the tap returns with the answer handled, the multiplier at 1 and the total at 107. The new Skipped case gives the same. SkippedLate still shows ScreenFlowState::Multiplier and 107 after the extra taps and the 200 frames, and only after Pump() does the multiplier read 1 and the screen Win.

GoneLate covers a video that was ready when the offer opened but not at the press. The backend still records the request, with shown false, and the refusal goes through the same queue. The claim's test already compares shown with readyAtPress. I add that comparison to the revive's test too, so that its two ways of missing the reward are told apart there as well. The comment in the claim's test speaks of both cases, which is no longer accurate with four instances, so it has to be reworded.

The chest's loop needs its own treatment, because its button sits at another position and its screen state is Win before and after. I replace the bool with a small struct holding a name, watched and late, and add one pass: a skipped video whose answer comes late. That pass goes first, so the passes after it keep their present order and spacing in frames. While its answer is out I check only the state, one pending callback and the recorded request. What the buttons should look like in that interval is not settled by the existing checks, so I leave it out.

Each chest pass now also states that its tap made exactly one new request and that the recorded watched flag matches the script. Today the loop reads only back().tag, which on a later pass would accept the previous pass's request if the tap had made none. The count after declining rises from 2 to 3, because the loop makes one request more, and the comment beside it changes with it. The meaning stays the same: no-thanks asks for no video.

The tests should therefore pin down two moments instead of one: the offer held unchanged while the answer is out, and the same fallback once it arrives. No existing expectation is dropped, and the synchronous instances still verify the direct path. No new header is needed, since pendingCallbacks, SetDeferred and Pump all belong to the backend class that these tests already use.

@@ -59,6 +59,32 @@
     return false;
 }
 
+// Presses the main button of the open offer. With `late` the SDK's answer is held back: the offer
+// has to stay as it is, with its one request out, until the answer is delivered at the end.
+// `whileOut` then checks what the offer must not have paid or granted in the meantime.
+template <class F>
+void PressForVideo(GameScene& scene, ScreenFlowState offer, bool late, F whileOut) {
+    EXPECT_EQ(scene.hub().ScreenManager()->CurrentState(), offer);
+    // Just before the press, so no callback of the level itself lands in the queue.
+    scene.sdk().SetDeferred(late);
+    scene.Tap(kPrimaryButton);
+    if (!late) return;
+    SCOPED_TRACE("while the answer is out");
+    EXPECT_EQ(scene.sdk().pendingCallbacks(), 1u);
+    scene.Tap(kPrimaryButton);
+    scene.Tap(kNoThanksButton);
+    // 3.3 s, longer than the revive's countdown of three.
+    scene.RunFrames(200);
+    EXPECT_EQ(scene.hub().ScreenManager()->CurrentState(), offer);
+    EXPECT_EQ(scene.sdk().rewardedVideos.size(), 1u);
+    EXPECT_EQ(scene.sdk().pendingCallbacks(), 1u);
+    whileOut();
+    scene.sdk().Pump();
+    EXPECT_EQ(scene.sdk().pendingCallbacks(), 0u);
+    // A tap runs its frames to the end before the caller looks; the late answer gets one too.
+    scene.RunFrames(1);
+}
+
 // The bar's travel is cut into 7 equal zones, and the multiplier depends on how far a zone is from
 // the nearer end. For t = 0.4, 0.4 × 7 = 2.8 lies in the third zone, which gives 4; t = 0.7 gives
 // 4.9, the fifth zone, its mirror image, and 4 again. The middle zone takes the best value passed
@@ -386,9 +412,11 @@
 struct SkipCase {
     const char* name;
     bool readyAtPress;  // false: the video was gone by the press
+    bool late;          // true: the answer comes through Pump(), long after the press
 };
 // Runs both offers with both ways of missing the reward: a video shown but not finished, and one
-// no longer available at the press.
+// no longer available at the press. Each way is answered within the tap and, as a real SDK does,
+// some time after it.
 class SkippedVideo : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(SkippedVideo, TheMultiplierFallsBackToOneAndTheWinScreen) {
@@ -406,11 +434,16 @@
     scene.RunFrames(1);
     scene.levelManager().multiplier = 4;  // whatever it was, a skipped claim leaves 1
     scene.sdk().SetRewardedVideoReady(GetParam().readyAtPress);
-    scene.Tap(kPrimaryButton);
+    PressForVideo(scene, ScreenFlowState::Multiplier, GetParam().late, [&] {
+        // The press stops the sweep, but the wallet waits for the answer.
+        EXPECT_FALSE(scene.hub().multiplierBar->IsSweeping());
+        EXPECT_EQ(scene.hub().GemsManager()->TotalGems(), 107);
+        EXPECT_EQ(Prefs::GetInt("KEY_TOTAL_GEMS"), 107);
+    });
     ASSERT_EQ(scene.sdk().rewardedVideos.size(), 1u);
     EXPECT_FALSE(scene.sdk().rewardedVideos[0].watched);
-    // The request is recorded in both cases, and this flag tells them apart: true for the video
-    // that was skipped, false for the one that was gone.
+    // The request is recorded in every case, and this flag tells the two ways apart: true for the
+    // video that was skipped, false for the one that was gone.
     EXPECT_EQ(scene.sdk().rewardedVideos[0].shown, GetParam().readyAtPress);
     EXPECT_EQ(scene.levelManager().multiplier, 1);
     EXPECT_EQ(scene.hub().GemsManager()->TotalGems(), 107);
@@ -435,9 +468,18 @@
     // it is after a watched video.
     const float failedAt = scene.stencilHandler()->FrontStencil()->transform().position().z;
     scene.sdk().SetRewardedVideoReady(GetParam().readyAtPress);
-    scene.Tap(kPrimaryButton);
+    PressForVideo(scene, ScreenFlowState::Revive, GetParam().late, [&] {
+        // Nothing is granted ahead of the answer: the character lies where it fell, in front of
+        // the wall that stopped it.
+        EXPECT_FALSE(scene.levelManager().IsLevelStarted());
+        EXPECT_FALSE(scene.player()->C1Animator()->enabled());
+        EXPECT_FLOAT_EQ(scene.stencilHandler()->FrontStencil()->transform().position().z,
+                        failedAt);
+        EXPECT_EQ(scene.hub().StatisticsManager()->get(GameStatType::NUMBER_OF_REVIVES)->value, 0);
+    });
     ASSERT_EQ(scene.sdk().rewardedVideos.size(), 1u);
     EXPECT_FALSE(scene.sdk().rewardedVideos[0].watched);
+    EXPECT_EQ(scene.sdk().rewardedVideos[0].shown, GetParam().readyAtPress);
     EXPECT_EQ(scene.hub().ScreenManager()->CurrentState(), ScreenFlowState::Lose);
     // Unlike shownMultiplier, which is set even by a skipped claim, this flag stays false when the
     // revive is not granted.
@@ -453,7 +495,10 @@
 // The third argument names the instances by their case, giving endings such as /Skipped and /Gone.
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Videos, SkippedVideo,
-                         ::testing::Values(SkipCase{"Skipped", true}, SkipCase{"Gone", false}),
+                         ::testing::Values(SkipCase{"Skipped", true, false},
+                                           SkipCase{"Gone", false, false},
+                                           SkipCase{"SkippedLate", true, true},
+                                           SkipCase{"GoneLate", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfferScreens, TheWinScreenGrowsItsNextButtonInAndTheChestVideoBringsItBack) {
@@ -493,8 +538,15 @@
     EXPECT_TRUE(win->m_NextButton->interactable);
 
     // A chest that offers its video: the video button and no-thanks in Next's place.
-    for (bool watched : {true, false}) {
-        SCOPED_TRACE(watched);
+    struct ChestVideo {
+        const char* name;
+        bool watched;
+        bool late;  // the answer is held back until Pump()
+    };
+    for (const ChestVideo video :
+         {ChestVideo{"skipped, answered late", false, true}, ChestVideo{"watched", true, false},
+          ChestVideo{"skipped", false, false}}) {
+        SCOPED_TRACE(video.name);
         // Each pass opens the offer anew. Whether the video is watched or not, Next has to come
         // back and the video button has to go.
         win->RewardChest(true);
@@ -503,9 +555,22 @@
         EXPECT_TRUE(win->m_RvButton->interactable);
         EXPECT_TRUE(win->m_NoThanksButton->gameObject()->activeSelf());
         scene.sdk().SetRewardedVideoReady(true);
-        scene.sdk().SetRewardedVideoOutcome(watched);
+        scene.sdk().SetRewardedVideoOutcome(video.watched);
+        scene.sdk().SetDeferred(video.late);
+        const size_t askedBefore = scene.sdk().rewardedVideos.size();
         scene.Tap({540, 1380});
+        // Counted first, so the request read below is this pass's own.
+        ASSERT_EQ(scene.sdk().rewardedVideos.size(), askedBefore + 1);
         EXPECT_EQ(scene.sdk().rewardedVideos.back().tag, "");
+        if (video.late) {
+            // Half a second with the answer out, then the answer and a frame for it.
+            scene.RunFrames(30);
+            EXPECT_EQ(scene.hub().ScreenManager()->CurrentState(), ScreenFlowState::Win);
+            EXPECT_EQ(scene.sdk().pendingCallbacks(), 1u);
+            scene.sdk().Pump();
+            scene.RunFrames(1);
+        }
+        EXPECT_EQ(scene.sdk().rewardedVideos.back().watched, video.watched);
         EXPECT_TRUE(next.gameObject()->activeSelf());
         EXPECT_FALSE(win->m_RvButton->gameObject()->activeSelf());
         // 16 frames are 0.27 s, just over the 0.25 s Next needs to grow in again.
@@ -515,8 +580,8 @@
     }
     win->RewardChest(true);
     scene.Tap({540, 1620});  // no thanks
-    // Still the two requests of the loop above: declining asks for no video.
-    EXPECT_EQ(scene.sdk().rewardedVideos.size(), 2u);
+    // Still the three requests of the loop above: declining asks for no video.
+    EXPECT_EQ(scene.sdk().rewardedVideos.size(), 3u);
     EXPECT_TRUE(next.gameObject()->activeSelf());
     scene.RunFrames(16);
     EXPECT_FLOAT_EQ(next.localScale().x, 1.0f);
